The project-file tests say too little about what survives when an open or a save does not go through. After an unreadable file, only one edit and one combo box of the input dialog are compared, so a half-loaded project could slip past. The cancelled-dialog test ends with an untitled project and an empty folder, so it says nothing about a project that already has a file. Please have the tests verify that the dialog's texts, choices, check box and visible groups survive both situations, and that cancelling leaves a named project's file and name alone. Existing checks must stay as strict.

The unreadable-file check sets edit 1 to "77" and combo box 5 to index 3, calls ToolButton3Click, and then looks at those two controls again. It also checks that main->fileName and StatusPanel0 still say "Без имени" and that no window was shown. Those name checks are sound, but the dialog part is a sample of two controls out of all the edits, nine combo boxes and a check box. An open that failed halfway and had already written some other control would go unnoticed.

The cancelled-dialog test has a similar limit. Its last lines expect no messages, no shown windows, the name "Без имени" and an empty dataFolder. That describes a program in which nothing has been saved yet. The situation in which a cancel could do harm is different: a project has a name and a file on disk, and the user has typed more since the last save. There, a cancelled open could wipe the typed work, and a cancelled save could overwrite the file or drop the name.

Both gaps need the same tool, a comparison of two whole ProjectForm values. The round-trip test already contains it in longhand: a loop over the edits that labels failures with "Edit" and the number, then a comparison of combos, then one of craneAndWind. I move that into expectSameForm and let the round trip call it, so that one definition of "the same dialog" serves every test that needs it.

A single equality on the whole form would be shorter, but a failure would then say only that two forms differ. Comparing edit by edit keeps the number of the offending control in the message. The cost of a shared function is that the reported line lies in the helper rather than in the test. Each test calls it from one place, and the row-driven tests set a SCOPED_TRACE, so the failing case can still be identified.

The round trip must stay as strict as it is. The expected form starts as a copy of saved, and the one existing exception is applied to it: when combos[5] is 1, combos[6] becomes 0. For example, a saved form with combos[5] equal to 1 and combos[6] equal to 2 is expected back with combos[6] equal to 0, both today and afterwards. The check box was compared with row.craneAndWind. It is now compared with the value in saved, which the test sets from that same row.

A full comparison is only worth having if the dialog holds something that can be lost. If most controls are at their defaults, resetting them to defaults changes nothing and the comparison passes. The round trip already has a suitable recipe: each edit gets a text such as "т3.5", and every seventh one stays empty. I give that recipe the name numberedForm, so the round trip and the new checks fill the edits in the same way.

fillDialog builds on it for the tests about surviving state. It chooses a mixed set of combo indexes, turns the check box on, clears edit 26, loads the form and calls applyVisibilityRules. I clear edit 26 because a text there probably affects which groups are shown, and an empty one should keep more of them in view. I call the rules explicitly so that the visibility belongs to the loaded choices before any command runs, just as the round trip does when it resets the dialog.

The reference state is read back with toForm after the dialog has been filled, not taken from the form that was passed in. Loading or the visibility rules may adjust a choice, as the L/H exception suggests, and that adjustment is not what these tests are about. Comparing the dialog before the command with the dialog after it asks exactly the right question. The same holds for the visible groups, which I record with the fixture's visibility function.

Suppose a failed open cleared edit 3 and set the first combo box to index 0, while edit 1 and combo box 5 kept their values. Under the present lines edit 1 is still "77" and combo box 5 is still at 3, so the dialog checks pass. With the dialog filled first, edit 3 holds "т3.5" and combos[0] is 1. The comparison then fails twice, once with the label Edit3 and once on the combos. The two existing checks on "77" and 3 stay where they are, since they state the intent directly.

For cancelling, I prefer a separate test to stretching the existing one. That one needs an empty folder, and a named project needs a file, so the two starting points exclude each other. The new test saves under "проект.dan", keeps the bytes, fills the dialog so that it differs from what was saved, and then cancels an open and a save. It expects three requests in all: the successful save and the two cancelled ones.

Afterwards the file must hold the same bytes, and fileName and StatusPanel0 must both still give the path. Filling the dialog after the save is what gives the byte comparison its force. If a cancelled save wrote to the current path anyway, the file would contain the new texts and choices rather than the saved ones. Without that step, such a write would produce identical bytes and stay hidden. No message and no shown window are expected either, as in the untitled case.

I leave one thing out on purpose: the name that the cancelled save proposes to the file dialog. After an open, the proposal is the opened file, but what is proposed directly after a save is a separate question. Everything the new checks do expect follows from behaviour the tests already rely on, namely that an empty answer means cancel and that an unreadable file leaves the dialog alone. No program code has to change for them to pass.

@@ -15,6 +15,39 @@
 using fundis::testing::visibility;
 using fundis::testing::Visibility;
 using fundis::testing::writeFile;
+
+namespace {
+
+// Texts that tell the edits apart, such as "т3.5"; every seventh edit (7, 14, 21, …) is left empty.
+fundis::ProjectForm numberedForm() {
+    fundis::ProjectForm form;
+    for (int number = 1; number <= fundis::kEditCount; ++number) {
+        form.edit(number) = number % 7 == 0 ? std::string() : "т" + std::to_string(number) + ".5";
+    }
+    return form;
+}
+
+// Puts work into the input dialog that a command must not lose: numbered texts, mixed choices and
+// the check box on, with the visibility that belongs to them.
+void fillDialog(TForm2* input) {
+    fundis::ProjectForm form = numberedForm();
+    form.edit(26).clear();
+    form.combos = {1, 3, 0, 1, 2, 0, 2, 0, 0};
+    form.craneAndWind = true;
+    input->fromForm(form);
+    input->applyVisibilityRules();
+}
+
+// The same texts, choices and check box; a failure names the edit.
+void expectSameForm(const fundis::ProjectForm& actual, const fundis::ProjectForm& expected) {
+    for (int number = 1; number <= fundis::kEditCount; ++number) {
+        EXPECT_EQ(actual.edit(number), expected.edit(number)) << "Edit" << number;
+    }
+    EXPECT_EQ(actual.combos, expected.combos);
+    EXPECT_EQ(actual.craneAndWind, expected.craneAndWind);
+}
+
+}  // namespace
 
 // Save, then Open in a fresh dialog: every control and the visibility come back, and the
 // input dialog is shown
@@ -36,12 +69,8 @@
         SCOPED_TRACE(row.name);
         restart();
         activate();
-        fundis::ProjectForm saved;
-        for (int number = 1; number <= fundis::kEditCount; ++number) {
-            // Every seventh edit (7, 14, 21, …) is left empty and the rest get texts such as
-            // "т3.5". Both empty and non-numeric texts must therefore survive the file.
-            saved.edit(number) = number % 7 == 0 ? std::string() : "т" + std::to_string(number) + ".5";
-        }
+        // Both empty and non-numeric texts must survive the file.
+        fundis::ProjectForm saved = numberedForm();
         saved.edit(26) = row.depth;
         std::copy(std::begin(row.combos), std::end(row.combos), saved.combos.begin());
         saved.craneAndWind = row.craneAndWind;
@@ -73,18 +102,13 @@
         ASSERT_EQ(requests.size(), 2u);
         EXPECT_EQ(requests[1].title, QStringLiteral("Открытие файла с исходными данными"));
         EXPECT_FALSE(requests[1].save);
-        const fundis::ProjectForm opened = input->toForm();
-        for (int number = 1; number <= fundis::kEditCount; ++number) {
-            EXPECT_EQ(opened.edit(number), saved.edit(number)) << "Edit" << number;
+        // a flexible building comes back with the first L/H item
+        fundis::ProjectForm expected = saved;
+        // When combos[5] is 1, the opened combos[6] is expected to be 0 whatever was saved.
+        if (expected.combos[5] == 1) {
+            expected.combos[6] = 0;
         }
-        // a flexible building comes back with the first L/H item
-        std::array<int, 9> expectedCombos = saved.combos;
-        // When combos[5] is 1, the opened combos[6] is expected to be 0 whatever was saved.
-        if (expectedCombos[5] == 1) {
-            expectedCombos[6] = 0;
-        }
-        EXPECT_EQ(opened.combos, expectedCombos);
-        EXPECT_EQ(opened.craneAndWind, row.craneAndWind);
+        expectSameForm(input->toForm(), expected);
         EXPECT_EQ(visibility(input), row.expected);
         EXPECT_EQ(main->fileName, nextFileName);
         EXPECT_EQ(main->StatusPanel0->text(), nextFileName);
@@ -125,14 +149,19 @@
         if (bytes) {
             writeFile(nextFileName, QByteArray(bytes));
         }
+        fillDialog(input);
         input->edit(1)->setText(QStringLiteral("77"));
         input->comboBox(5)->setCurrentIndex(3);
+        const fundis::ProjectForm before = input->toForm();
+        const Visibility groups = visibility(input);
         main->ToolButton3Click();
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_TRUE(contains(messages[0].text, nextFileName));
         EXPECT_TRUE(contains(messages[0].text, QString::fromLatin1(reason)));
         EXPECT_EQ(input->edit(1)->text(), QStringLiteral("77"));
         EXPECT_EQ(input->comboBox(5)->currentIndex(), 3);
+        expectSameForm(input->toForm(), before);
+        EXPECT_EQ(visibility(input), groups);
         EXPECT_EQ(main->fileName, QStringLiteral("Без имени"));
         EXPECT_EQ(main->StatusPanel0->text(), QStringLiteral("Без имени"));
         EXPECT_TRUE(shown.isEmpty());
@@ -179,3 +208,29 @@
     EXPECT_EQ(main->fileName, QStringLiteral("Без имени"));
     EXPECT_TRUE(QDir(dataFolder.path()).isEmpty());
 }
+
+// Cancelled dialogs leave a named project, its file and the work done since the save alone
+TEST_F(AppFixture, CancelledFileDialogsKeepTheNamedProject) {
+    activate();
+    const QString path = dataFolder.filePath(QStringLiteral("проект.dan"));
+    nextFileName = path;
+    main->ToolButton4Click();
+    const QByteArray bytes = readFile(path);
+    ASSERT_FALSE(bytes.isEmpty());
+
+    // The dialog now differs from the file, so a save that went through would change the bytes.
+    fillDialog(input);
+    const fundis::ProjectForm before = input->toForm();
+    const Visibility groups = visibility(input);
+    nextFileName.clear();
+    main->ToolButton3Click();
+    main->ToolButton4Click();
+    EXPECT_EQ(requests.size(), 3u);
+    expectSameForm(input->toForm(), before);
+    EXPECT_EQ(visibility(input), groups);
+    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_EQ(main->fileName, path);
+    EXPECT_EQ(main->StatusPanel0->text(), path);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(shown.isEmpty());
+}
